When the cached directory entries are missing or damaged but the ETag is still stored, a refresh sends that ETag anyway. The hub can then answer not-modified, and the reader keeps an empty or partial directory until the organisation's list changes. A refresh should fetch the full list whenever the stored list is no longer complete, and write a log line saying so. A new list and its ETag should also be stored together or not at all, so that a half-failed save cannot pair an ETag with a different list. An intact cache, including an empty directory, should still refresh conditionally.

`refresh` reads `PreferenceKeys::directoryEtag` and passes it straight to `DirectoryApi::fetch`. It never looks at `PreferenceKeys::directoryEntries` before asking. The ETag tells the hub that this client holds a particular version of the list, but nothing in `refresh` checks that this is still true. On `notModified` the outcome carries what `loadCached` reads back, and `loadCached` promises an empty list when the entries cannot be read.

That makes a damaged cache hard to leave. Suppose the stored ETag is `"v1"` and the stored text is `[{"id":"member-1"`, cut short. Today `storedEtag` is `"v1"`, the hub sees its current tag and answers not-modified, and the reader gets an empty directory. The next refresh does the same, and so on until somebody changes the organisation's list. With the new check, the text does not parse as an array, so no ETag goes out. The hub then has no condition to answer not-modified to, and an ok answer replaces the broken text.

There is a second way for the ETag and the list to disagree, and it is in `_save`. It writes the entries with one `setString` call and then stores or removes the ETag with another call. Each of these is a separate write of the preferences file. If the first succeeds and the second throws `PreferencesError`, the catch block logs it and the store holds the new list beside the old ETag. For example, list A is stored with `"v1"`, the hub sends list B with `"v2"`, and only the entries get written. If the hub's tag follows the content and the directory later returns to A, a request with `"v1"` is answered not-modified and the reader goes on seeing B.

Checking the stored text cannot catch that second case, because B is a perfectly readable list. It has to be prevented when saving. `PreferencesStore::setValues` stores values and removes keys in one write, and its contract is that the file holds either all of the changes or none. I build the object with the entries, then either add the ETag to it or name the ETag key for removal, and make one call. The rule that an answer without an ETag removes the old one stays as it is. `setValues` does not spell out its exception, but the store describes failed writes as throwing `PreferencesError`, so the existing catch should still apply.

For the refresh side, I considered asking `loadCached` whether it returned anything. That is the wrong question, because an organisation with no entries is stored as `[]`, and it would then lose its conditional request on every refresh. `loadCached` also has no means of telling an empty directory from an unreadable one, and giving it one would mean changing a signature that the directory screen and the fax screen call. A small local predicate on the stored text, `isWholeList`, makes the distinction without touching that interface.

I count a list as whole only when the text is a JSON array and `DirectoryEntry::fromJson` accepts each item. A partial list matters as much as a missing one: if one of three items no longer reads as an entry, a not-modified answer would leave the reader with two people and no sign that a third exists. An item that is not an object turns into an empty object through `toObject()`, and `fromJson` refuses that because it has no name or dial value. A JSON object in place of the array also fails the check.

Another option is to send the ETag as today and repeat the request without it when a not-modified answer meets an unreadable cache. That costs two requests where one is enough, and it adds a second await with its own set of statuses to handle. Deciding beforehand keeps `refresh` at one request and leaves the switch over `fetched.status` alone.

`etagToSend` looks at the ETag first. When none is stored, or it is empty, there is nothing to withhold, so a first refresh after a login returns early and logs nothing new. When an ETag is withheld, one log line explains why the full list is being requested. The cost is one extra parse of the cached text per conditional refresh, which I expect to be small next to a network request.

If the full request fails, the `error` path still returns whatever can be read, and the damaged text remains until a later refresh succeeds. Withholding the ETag does not delete anything, so a readable part of the list is not lost while the hub is unreachable.

Tests should store an ETag beside a cut text, beside no text, and beside an array with one unusable item, and check that no `If-None-Match` goes out and that an ok answer repairs the cache. A stored `[]` with an ETag must still send it. For saving, a write hook that fails should leave both the previous list and its previous ETag in place while the outcome still carries the fresh entries. A hook that lets one write through and fails any later one should leave the new list paired with the new ETag.

@@ -1,7 +1,8 @@
 /*
  * Caches the organisation directory in preferences with its ETag and turns each fetch into a
- * DirectorySyncOutcome. refresh sends the stored ETag to DirectoryApi::fetch and acts on the
- * status. An ok answer is saved through _save and returned as fetched; forbidden clears the cache
+ * DirectorySyncOutcome. refresh sends the stored ETag to DirectoryApi::fetch, but only while the
+ * stored list is whole, and acts on the status. An ok answer is saved through _save, the list and
+ * its ETag in one write, and returned as fetched; forbidden clears the cache
  * and returns nothing. notModified, unauthenticated and error return what loadCached reads back.
  * The stored text is a JSON array of each entry's toJson form, built by arrayText.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace {
@@ -31,6 +33,38 @@
     for (const DirectoryEntry &entry : entries)
         items.append(entry.toJson().toJson());
     return '[' + items.join(',') + ']';
+}
+
+// Whether the stored text is still the complete list that its ETag stands for: a JSON array in
+// which every item reads as an entry. "[]" is complete; an empty or damaged text is not.
+bool isWholeList(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return false;
+    const QJsonArray items = document.array();
+    for (const QJsonValue &item : items) {
+        if (!DirectoryEntry::fromJson(item.toObject()))
+            return false;
+    }
+    return true;
+}
+
+// The stored ETag, or none when the list beside it is not whole: a not-modified answer would
+// then leave the reader with an empty or partial directory.
+std::optional<QString> etagToSend()
+{
+    const std::optional<QString> etag =
+            PreferencesStore::getString(PreferenceKeys::directoryEtag);
+    if (!etag || etag->isEmpty())
+        return std::nullopt;
+    const QString text =
+            PreferencesStore::getString(PreferenceKeys::directoryEntries).value_or(QString());
+    if (!isWholeList(text)) {
+        log(QStringLiteral("refresh: キャッシュ連絡帳が不完全なため ETag なしで全件を取得"));
+        return std::nullopt;
+    }
+    return etag;
 }
 
 DirectorySyncOutcome outcome(DirectorySyncStatus status, QList<DirectoryEntry> entries)
@@ -71,11 +105,10 @@
 
 QCoro::Task<DirectorySyncOutcome> DirectoryRepository::refresh()
 {
-    // Sent as stored, since DirectoryApi::fetch leaves out an absent or empty ETag. Without a
-    // session, the fetch answers unauthenticated and the cache is returned.
-    const std::optional<QString> storedEtag =
-            PreferencesStore::getString(PreferenceKeys::directoryEtag);
-    const DirectoryFetchResult fetched = co_await DirectoryApi::fetch(storedEtag);
+    // Without an ETag, DirectoryApi::fetch asks for the full list, which repairs a damaged
+    // cache. Without a session, the fetch answers unauthenticated and the cache is returned.
+    const std::optional<QString> etag = etagToSend();
+    const DirectoryFetchResult fetched = co_await DirectoryApi::fetch(etag);
     switch (fetched.status) {
     case DirectoryFetchStatus::ok:
         _save(fetched.entries, fetched.etag);
@@ -117,14 +150,17 @@
                                 const std::optional<QString> &etag)
 {
     try {
-        PreferencesStore::setString(PreferenceKeys::directoryEntries,
-                                    QString::fromUtf8(arrayText(entries)));
+        QJsonObject values;
+        QStringList removedKeys;
+        values.insert(PreferenceKeys::directoryEntries, QString::fromUtf8(arrayText(entries)));
         // The ETag is removed when the answer had none, so a later refresh does not send a tag
         // that belongs to an older list.
         if (etag && !etag->isEmpty())
-            PreferencesStore::setString(PreferenceKeys::directoryEtag, *etag);
+            values.insert(PreferenceKeys::directoryEtag, *etag);
         else
-            PreferencesStore::remove(PreferenceKeys::directoryEtag);
+            removedKeys.append(PreferenceKeys::directoryEtag);
+        // One write, so a failure cannot leave the new list beside the old ETag.
+        PreferencesStore::setValues(values, removedKeys);
     } catch (const PreferencesError &error) {
         // The fresh list is still shown; the next refresh asks again.
         log(QStringLiteral("refresh: キャッシュを保存できませんでした"),
